The bridge fuzz target posts one message per input, so a single input can never describe a session: a user signing in and then out, another page speaking in between, or a second sign-in request while the first is still running. What one input signs in also carries over into the next, so a failure may not replay from the saved input.

Let an input hold several messages, posted in order to a session that starts signed out. Also check that the model's signals announce the sign-in, login and task changes, because the window depends on them. Existing single-message inputs must keep their meaning.

The target takes the first line of the input as the sender's address and parses everything after it as one JSON text. It posts that message, waits until no sign-in is working, compares the model with what it held before, and returns. That is a sound check of a single message, but a session is a series of messages, and an input has no way to express one.

Two consequences follow from the present lines. The fixture is static, so the signed-in user left by one input is the starting point of the next. If an invariant breaks only because of that leftover, libFuzzer saves the last input alone, and replaying it in a fresh process starts from a different state. The other consequence is that each call waits for the sign-in to finish before it returns. So `loginBefore.kind == LoginStatus::Kind::working` is not true when a message arrives, and that half of the `startLogin` check never does any work.

The form of the input needs a separator that leaves existing seeds alone. I use a line holding just three hyphens, `"\n---\n"`. JSON text cannot contain it: a raw line break is not allowed inside a string, and outside a string three hyphens are not a token. It cannot fall inside the address either, since the address ends at the first line break. A seed that holds one address and one JSON text therefore still reads as exactly one message. A printable line also lets someone write a session seed in an ordinary text editor.

I considered a single control byte such as NUL, which a mutator finds more easily. However, an address line today may hold any byte except a line break, and splitting on NUL would stop such addresses from reaching the bridge whole. A JSON array of messages would break every existing seed and would force the address to be valid JSON text too, so addresses that are not valid UTF-8 could no longer be tried.

`readMessages` does the splitting. A piece without an address line, or whose text does not parse, is skipped and the following pieces still count. This matches how the web view drops a message that is not JSON while the page goes on posting. When nothing usable remains, the target returns at once, just as it does today for such input.

Take an input whose first message comes from the web app and says `authState` with `signedIn` true and uid `a`, followed by the separator and an `authState` with uid `b` from another host. Under the present lines everything after the first address is parsed as one text, the hyphens make it invalid, and the target returns without posting anything. Under the new lines both messages are posted. The first must leave uid `a` signed in, and the second must leave the state, the login status and the task list as they were, so `a` is still the user.

Now take two `startLogin` messages from the web app. Today they can only be two inputs, and the first sign-in has already failed on the closed port before the second is posted. With the new lines the second arrives while `loginStatus()` is still `working`. The model promises to start a sign-in unless one is running, so besides the existing check I require the status to equal `loginBefore` in that case.

This overlap is deterministic on the main thread. The sign-in's worker publishes by posting to the fixture's loop, and that loop runs only inside `runUntil`. Moving the wait behind the last message means that no background result can land in the middle of one message's before-and-after comparison. It also means an input waits for a sign-in once rather than after every message, so long inputs stay cheap and I need no limit on the number of messages.

Starting signed out could be done by building a new fixture for each input, but that creates a temporary folder, an upload manager and the rest of the model every time, which is a heavy price for a fuzz loop. Instead I post an `authState` with `signedIn` false through the bridge, from the model's own `webOrigin()` and with the web app's page shown, and check that the result is `signedOut`. The list of finished tasks and the last login result still carry over. The task and login checks compare with values taken before each message, so they do not depend on an empty start.

The signals are the other gap. The target listens to `loginStatusChanged` alone, and only to notice that a sign-in started. The state itself is always read from the model, so a change that was made but never announced would pass, while a real window would keep showing the old user. The model and the upload manager both document that their published state is announced after it changes.

`ShownSession` plays that window. It copies the sign-in state, the login status and the completed task ids when it is created, and afterwards refreshes each copy only inside the matching signal handler. After every message, and once more after the final wait, the copies must equal the model. I do not require that a signal means something changed, because announcing an unchanged value is harmless and nothing promises otherwise.

It also takes over noticing that a sign-in started, with a flag cleared before each message, so the local `watch` and `Disconnect` are no longer needed. Its destructor disconnects all three handlers. That matters because the model outlives the input, and a handler left behind would write into a dead stack object on the next one. For the same reason I delete its copy operations, since the handlers capture `this`.

The checks for each message stay in one function, `postMessage`, which is the old body with its input handed in ready parsed. A page outside the web app still may change nothing, another message type still may not touch the session, and recorded tasks are still held to their own id. After the final wait I add one more check: a sign-in that failed must not change who is signed in, which follows from the rule that the user is exactly what an `authState` message said.

Useful seeds to pin this down are a sign-in followed by a sign-out, a foreign page between two web app messages, two `startLogin` messages in a row, and a broken piece between two good ones. The header comment has to describe the new form and the signal invariant, since it is the only description of the input that a seed author has.

@@ -4,19 +4,26 @@
 //
 // The input's first line is the address of the document that posted the message, as the web
 // view's relay reports its origin (a leading "*": a subframe's document, not the main frame); the
-// page shown is the same address. The rest is the message's JSON text.
+// page shown is the same address. The rest is the message's JSON text. A line "---" ends a message;
+// the next one follows in the same form. The messages of an input are posted in order to a session
+// that starts signed out, and a sign-in that one of them starts still runs when the next arrives.
 //
 // Invariants: nothing escapes the bridge's handleMessage (it runs inside a WebKit signal); a page outside
 // the web app's origin (by an independent reading of its address), or a subframe, changes nothing; the
 // signed-in user is exactly what an "authState" message said; only a task event records a task, and only its
-// own id; a task page opened for any recorded id stays on the web app's origin.
+// own id; a task page opened for any recorded id stays on the web app's origin; a startLogin leaves a
+// running sign-in alone; whoever follows the model's signals knows its state after every message.
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "FuzzCheck.hpp"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr const char* kWebApp = "http://127.0.0.1:8123/app";
+// Stands between two messages of an input; no JSON text can hold it.
+constexpr std::string_view kNextMessage = "\n---\n";
 
 class PageShell : public WebShell {
 public:
@@ -98,6 +107,72 @@
     std::unique_ptr<AppModel> model;
 };
 
+struct PostedMessage {
+    ScriptMessageSource source;
+    nlohmann::json body;
+};
+
+// The messages of an input, in order, without those that have no address line or are not JSON.
+std::vector<PostedMessage> readMessages(std::string_view input) {
+    std::vector<PostedMessage> messages;
+    while (!input.empty()) {
+        const auto end = std::min(input.find(kNextMessage), input.size());
+        const std::string_view message = input.substr(0, end);
+        input.remove_prefix(std::min(end + kNextMessage.size(), input.size()));
+        const auto newline = message.find('\n');
+        if (newline == std::string_view::npos) continue;
+        std::string_view address = message.substr(0, newline);
+        const bool mainFrame = !address.starts_with('*');
+        if (!mainFrame) address.remove_prefix(1);
+        auto body = nlohmann::json::parse(message.substr(newline + 1), nullptr, false);
+        if (body.is_discarded()) continue;
+        messages.push_back(
+            PostedMessage{ScriptMessageSource{std::string(address), mainFrame}, std::move(body)});
+    }
+    return messages;
+}
+
+// The session as a window shows it: read once, then again only when a signal announces a change.
+class ShownSession {
+public:
+    explicit ShownSession(AppModel& model)
+        : model_(model),
+          auth_(model.authState()),
+          login_(model.loginStatus()),
+          tasks_(model.uploadManager().completedTaskIDs()) {
+        watches_[0] = model.authStateChanged.connect([this] { auth_ = model_.authState(); });
+        watches_[1] = model.loginStatusChanged.connect([this] {
+            login_ = model_.loginStatus();
+            loginStarted_ |= login_.kind == LoginStatus::Kind::working;
+        });
+        watches_[2] = model.uploadManager().completedTaskIDsChanged.connect(
+            [this] { tasks_ = model_.uploadManager().completedTaskIDs(); });
+    }
+    ~ShownSession() {
+        for (auto& watch : watches_) watch.disconnect();
+    }
+    ShownSession(const ShownSession&) = delete;
+    ShownSession& operator=(const ShownSession&) = delete;
+
+    // Whether a sign-in was announced as working since forgetLoginStarted().
+    bool loginStarted() const { return loginStarted_; }
+    void forgetLoginStarted() { loginStarted_ = false; }
+
+    void checkUpToDate() const {
+        check(auth_ == model_.authState(), "a change of the signed-in user was not announced");
+        check(login_ == model_.loginStatus(), "a change of the login status was not announced");
+        check(tasks_ == model_.uploadManager().completedTaskIDs(), "a recorded task was not announced");
+    }
+
+private:
+    AppModel& model_;
+    ShellAuthState auth_;
+    LoginStatus login_;
+    std::vector<std::string> tasks_;
+    bool loginStarted_ = false;
+    sigc::connection watches_[3];
+};
+
 std::optional<std::string> stringAt(const nlohmann::json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
@@ -127,55 +202,66 @@
         check(originOf(url) == originOf(kWebApp), "a task page outside the web app", url);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
+// Posts one message and holds what it changed against what its sender may change.
+void postMessage(Fixture& fixture, const PostedMessage& message, ShownSession& shown) {
     AppModel& model = *fixture.model;
-
-    const std::string_view input = fuzz::asText(data, size);
-    const auto newline = input.find('\n');
-    if (newline == std::string_view::npos) return 0;
-    std::string_view address = input.substr(0, newline);
-    const bool mainFrame = !address.starts_with('*');
-    if (!mainFrame) address.remove_prefix(1);
-    fixture.shell.page = std::string(address);
-    const ScriptMessageSource source{std::string(address), mainFrame};
-    auto body = nlohmann::json::parse(input.substr(newline + 1), nullptr, false);
-    if (body.is_discarded()) return 0;
+    const nlohmann::json& body = message.body;
+    const ScriptMessageSource& source = message.source;
+    fixture.shell.page = source.origin;
 
     const auto authBefore = model.authState();
     const auto loginBefore = model.loginStatus();
     const auto tasksBefore = model.uploadManager().completedTaskIDs();
-    bool loginStarted = false;
-    sigc::connection watch = model.loginStatusChanged.connect(
-        [&] { loginStarted |= model.loginStatus().kind == LoginStatus::Kind::working; });
-    struct Disconnect {
-        sigc::connection& connection;
-        ~Disconnect() { connection.disconnect(); }
-    } disconnect{watch};
+    shown.forgetLoginStarted();
 
     fuzz::succeeds<fuzz::NeverThrown>([&] { model.bridge().handleMessage(body, source); }, "handleMessage");
-    // A sign-in that started fails on the closed port; wait for it so the next input starts clean.
-    check(fixture.loop.runUntil([&] { return model.loginStatus().kind != LoginStatus::Kind::working; },
-                                std::chrono::seconds(10)),
-          "a sign-in against a closed port did not end");
-
-    const bool fromWebApp = mainFrame && originOf(*fixture.shell.page) == originOf(kWebApp);
+    const bool loginStarted = shown.loginStarted();
+    shown.checkUpToDate();
+
+    const bool fromWebApp = source.mainFrame && originOf(*fixture.shell.page) == originOf(kWebApp);
     if (!fromWebApp) {
         check(model.authState() == authBefore && model.loginStatus() == loginBefore && !loginStarted &&
                   model.uploadManager().completedTaskIDs() == tasksBefore,
               "a page outside the web app changed the session", *fixture.shell.page);
-        return 0;
+        return;
     }
     const auto type = body.is_object() ? stringAt(body, "type") : std::nullopt;
-    if (type == "authState")
+    if (type == "authState") {
         checkAuthState(body, model.authState());
-    else if (type == "startLogin")
-        check(loginStarted || loginBefore.kind == LoginStatus::Kind::working,
-              "startLogin did not start a sign-in");
-    else
+    } else if (type == "startLogin") {
+        const bool running = loginBefore.kind == LoginStatus::Kind::working;
+        check(loginStarted || running, "startLogin did not start a sign-in");
+        check(!running || model.loginStatus() == loginBefore, "startLogin disturbed a running sign-in");
+    } else {
         check(model.authState() == authBefore && !loginStarted, "another message changed the session");
+    }
     checkRecordedTasks(body, tasksBefore, model.uploadManager().completedTaskIDs(), fixture.shell, model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    AppModel& model = *fixture.model;
+
+    const auto messages = readMessages(fuzz::asText(data, size));
+    if (messages.empty()) return 0;
+
+    // The model outlives the input: sign out whoever the previous one signed in.
+    fixture.shell.page = kWebApp;
+    model.bridge().handleMessage(nlohmann::json{{"type", "authState"}, {"signedIn", false}},
+                                 ScriptMessageSource{model.config().webOrigin(), true});
+    check(model.authState() == ShellAuthState::signedOut(), "the input did not start signed out");
+
+    ShownSession shown(model);
+    for (const auto& message : messages) postMessage(fixture, message, shown);
+
+    // A sign-in that started fails on the closed port; wait for it so the next input starts clean.
+    const auto authBefore = model.authState();
+    check(fixture.loop.runUntil([&] { return model.loginStatus().kind != LoginStatus::Kind::working; },
+                                std::chrono::seconds(10)),
+          "a sign-in against a closed port did not end");
+    check(model.authState() == authBefore, "a failed sign-in changed the signed-in user");
+    shown.checkUpToDate();
     return 0;
 }
